The console command tests leave much of the answers open. In the twelve-category market, only one valid category index is asked for, and nothing checks the answers of a three-category market. The quote command is tried with a single instrument that has received a single quote, so an answer about the wrong row or from a stale record would pass. Please cover every category of the larger market, the end of the range in the smaller one, two instruments side by side, a later quote, a quote refused for falling volume, the exact six-character code, and a near-miss code.

The category part of the market information test asks for index 1, gets the IF line, and then asks for index 12, which is refused. Between these two calls lie the indexes where a range mistake would show. If the handler refused index 11, or answered index 2 with the line of another category, both present checks would still pass. The same holds for index 0, which is where a test such as greater than zero instead of not less than zero would go wrong.

The script makes the right answers predictable. It starts with the categories IDX 0 100, IF 1 10 and IH 1 10, and StartMarket appends X3 to X11, each with the values 2 and 1. The existing check shows how such a line is printed: IF 1 10 comes out as name IF, attribute 1 and magnification 10. So index 0 must print IDX, 0 and 100, and index 11 must print X11, 2 and 1. I build the twelve expected lines in order and walk through them.

I keep the literal check of the IF line as it stands. The new expected lines come from a small helper, CategoryAnswer, and a helper that assembles text can itself be wrong. With the literal beside it, index 1 is checked both ways, so a slip in the helper shows up as a contradiction in the same test and is not mistaken for a fault in the command.

The refusal at index 12 proves only that 12 is too large for twelve categories. A handler that compared the index with a fixed 12 would pass as well. A market of three categories settles this: index 2 must print the IH line and index 3 must print the same refusal text that index 12 gets in the larger market. The summary of that market should report four instruments and three categories. I leave its time zone out, because I know the printed form only for a three-digit value and would have to guess the padding for 8.

The quote test has a similar gap. It stores MakeQuote(1, 36100, 12) and reads that row back. If the command always answered from row 1, the checks on the price and the bid side would not notice. So I store a second quote, MakeQuote(2, 36250, 30), and ask for IF2703 first and IF2702 after it. IF2703 has to show 36250 with volume 30.00 and a first bid of 36248. IF2702 has to show 36100, 12.00 and 36098. An answer taken from a fixed row, or from the row stored last, fails one of the two.

The second question is whether the answer follows the store over time. With one quote per run, a copy kept from the first question would look correct. I therefore ask for IF2702 after the first quote, store MakeQuote(1, 36240, 20), and ask again. The new answer has to show 36240, volume 20.00 and open interest 1020.00. The previous values, 36100 and 12.00, would fail the check.

The store also refuses a quote whose volume goes down, and the quote table applies nothing of it. That gives a useful third step: MakeQuote(1, 36300, 8) arrives after volume 20, and the command must still print 36240 and 20.00. If part of the refused quote reached the record, the price, the first bid or the open interest would give it away, since 36300 and 1008.00 differ from what is expected. I do not check the result of UpdateQuote for the later quotes in this test. The table reports its own codes, but how the store passes them on is not what a console test should pin down.

These two tests need the same set of checks for different numbers, so I put them into a helper, ExpectQuote. It takes the code, the last price and the volume, and derives the first bid as the price minus 2 and the open interest as 1000 plus the volume, which is how MakeQuote fills the quote. It checks the beginning of the answer with rfind at position 0, so the category and the code have to stand where the answer starts. The trace and the printed answer tell which question failed.

An alternative is to rewrite the existing quote test on top of the helper. I decide against it. Its checks are written out as literals, including the second and third bid levels, and they document the text better than assembled strings do. The helper is for the repeated cases, where only the numbers vary.

Two smaller cases belong in the existing quote test. The answer it examines is the one for IF2702XY, which is cut to six characters, so I ask for IF2702 itself and expect the identical text. No quote arrives between the two questions, so the two answers have no reason to differ. The unknown code XX9999 shares nothing with the codes of the market, so a lookup that compared only the first characters would still refuse it. IF2705 is a sharper question: the market has four instruments, IF2701 to IF2704, so this code differs from a real one in its last digit only. It should get the same refusal text with its own code in the brackets.

All of this goes through Run, so each question also has its result checked as 1, including the refusals. The strings I expect are either already established by the existing checks or follow from the script lines and from MakeQuote. Index 0 is the one case that rests purely on the order of the category lines, but index 1 being IF already implies that counting starts at IDX. The handler and the store need no change for any of this.

@@ -29,6 +29,28 @@
       if (line.rfind("print ", 0) == 0) *printed += line.substr(6);
     }
     return result;
+  }
+
+  // The answer to "print marketinfo <index>" for the script line "category <name> <kind> <scale>".
+  static std::string CategoryAnswer(const std::string& name, int kind, int scale) {
+    return "市场类别名称:[" + name + "]    类别属性:[" + std::to_string(kind) +
+           "]    价格的放大倍数:[" + std::to_string(scale) + "]\n";
+  }
+
+  // Checks the answer for a row that holds MakeQuote(row, last, volume): the first bid is 2 below
+  // the last price and the open interest is 1000 plus the volume.
+  static void ExpectQuote(const std::string& out, const std::string& code, int last, int volume) {
+    SCOPED_TRACE(code + " at " + std::to_string(last));
+    EXPECT_EQ(out.rfind("\n商品类别:[1] 商品代码:[" + code + "] ", 0), 0u) << out;
+    EXPECT_NE(out.find("最新价格:[" + std::to_string(last) + "]   成交总量:[" +
+                       std::to_string(volume) + ".00]"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("委买价格:[" + std::to_string(last - 2) + "]   委买量:[5]\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("持仓量:[" + std::to_string(1000 + volume) + ".00]"), std::string::npos)
+        << out;
   }
 
   // With 3 categories the script is used unchanged. For another count the nine characters " 1 4 3
@@ -75,9 +97,29 @@
 
   ASSERT_EQ(Run({"print", "marketinfo", "1"}, &out), 1);
   EXPECT_EQ(out, "市场类别名称:[IF]    类别属性:[1]    价格的放大倍数:[10]\n");
+  // Every valid index, in the order of the script's category lines: 0 is IDX, 11 is X11.
+  std::vector<std::string> expected = {CategoryAnswer("IDX", 0, 100), CategoryAnswer("IF", 1, 10),
+                                       CategoryAnswer("IH", 1, 10)};
+  for (int c = 3; c < 12; ++c) expected.push_back(CategoryAnswer("X" + std::to_string(c), 2, 1));
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(Run({"print", "marketinfo", std::to_string(c)}, &out), 1);
+    EXPECT_EQ(out, expected[c]) << "category " << c;
+  }
   // With twelve categories, index 12 is already out of range. The command was understood, so the
   // result is still 1 and only the printed text tells of the failure.
   ASSERT_EQ(Run({"print", "marketinfo", "12"}, &out), 1);
+  EXPECT_EQ(out, "获取股指期货转码机市场类别信息失败[类别数错误]\n");
+}
+
+// The valid indexes end with the market's own category count, not with a fixed one.
+TEST_F(CommandTest, MarketInformationOfThreeCategories) {
+  StartMarket(3);
+  std::string out;
+  ASSERT_EQ(Run({"print", "marketinfo"}, &out), 1);
+  EXPECT_NE(out.find("本市场商品总数:[4]\r\n本市场类别的总数:[3]"), std::string::npos) << out;
+  ASSERT_EQ(Run({"print", "marketinfo", "2"}, &out), 1);
+  EXPECT_EQ(out, CategoryAnswer("IH", 1, 10));
+  ASSERT_EQ(Run({"print", "marketinfo", "3"}, &out), 1);
   EXPECT_EQ(out, "获取股指期货转码机市场类别信息失败[类别数错误]\n");
 }
 
@@ -99,10 +141,44 @@
   EXPECT_NE(out.find("委买价格:[36098]   委买量:[5]\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("买2价:[36096] 买2量:[6]\t买3价:[36094] 买3量:[7]\r\n"), std::string::npos);
   EXPECT_NE(out.find("持仓量:[1012.00]"), std::string::npos) << out;
+  // The code without the surplus characters of IF2702XY gets the same answer.
+  std::string exact;
+  ASSERT_EQ(Run({"print", "mavnow", "IF2702"}, &exact), 1);
+  EXPECT_EQ(exact, out);
 
   // An unknown code is again answered with 1 and an explaining text, not with -1.
   ASSERT_EQ(Run({"print", "mavnow", "XX9999"}, &out), 1);
   EXPECT_EQ(out, "\n获取股指期货[XX9999]信息失败[商品代码错误]\n");
+  // The market ends with IF2704, so this code differs from a known one in its last digit only.
+  ASSERT_EQ(Run({"print", "mavnow", "IF2705"}, &out), 1);
+  EXPECT_EQ(out, "\n获取股指期货[IF2705]信息失败[商品代码错误]\n");
+}
+
+TEST_F(CommandTest, QuotesOfTwoInstruments) {
+  StartMarket(3);
+  ASSERT_EQ(Store().UpdateQuote(MakeQuote(1, 36100, 12)), 1);
+  ASSERT_EQ(Store().UpdateQuote(MakeQuote(2, 36250, 30)), 1);
+  std::string out;
+  ASSERT_EQ(Run({"print", "mavnow", "IF2703"}, &out), 1);
+  ExpectQuote(out, "IF2703", 36250, 30);
+  ASSERT_EQ(Run({"print", "mavnow", "IF2702"}, &out), 1);
+  ExpectQuote(out, "IF2702", 36100, 12);
+}
+
+TEST_F(CommandTest, QuoteFollowsTheStore) {
+  StartMarket(3);
+  std::string out;
+  ASSERT_EQ(Store().UpdateQuote(MakeQuote(1, 36100, 12)), 1);
+  ASSERT_EQ(Run({"print", "mavnow", "IF2702"}, &out), 1);
+  ExpectQuote(out, "IF2702", 36100, 12);
+  // From here on only the answers are checked, not the store's results.
+  Store().UpdateQuote(MakeQuote(1, 36240, 20));
+  ASSERT_EQ(Run({"print", "mavnow", "IF2702"}, &out), 1);
+  ExpectQuote(out, "IF2702", 36240, 20);
+  // The volume goes down from 20 to 8: nothing of this quote is applied.
+  Store().UpdateQuote(MakeQuote(1, 36300, 8));
+  ASSERT_EQ(Run({"print", "mavnow", "IF2702"}, &out), 1);
+  ExpectQuote(out, "IF2702", 36240, 20);
 }
 
 }  // namespace
